The machine.ini tests leave several facts of an emulated machine unchecked. Nothing checks the computer name, and the profile, desktop, pictures, music, videos, downloads and local application data folders have no checks either. The system interface is only tested for the version and the program's folder. A mixed-up folder key or a wrong drive type would therefore pass unnoticed. Please cover the computer name, every `[Folders]` key, bad values for some of the untested folder keys, and the names, administrator right, Windows, system and temporary folders and drive types that `system()` reports.

The default-machine test compares folders one at a time, by enumerator, against a literal path. That is readable, but a folder is only covered if somebody writes a line for it. `MachineFolder` has 20 enumerators, and Profile, Desktop, Pictures, Music, Videos, Downloads and LocalAppData have no such line. `computer_name` has no check either, although it sits right beside `user_name` in `MachineFacts`.

The risk is concrete because the folders live in a plain array indexed by the enum, while the key names come from a second array, `kMachineFolderKeys`, which must keep the same order. Suppose Downloads and Desktop were swapped in one of the two. With `Downloads=D:\Moved\Downloads` in the file, `Folder(MachineFolder::Desktop)` would then return the downloads path. The present checks never ask for either folder, so they would all still pass.

For the defaults I do not want to spell out seven more literals, because the header does not state those values and I would be inferring them. What it does state is the form: absolute Windows paths without a trailing backslash, except for a drive root. So I loop over all the folders, parse each one with `ParseWindowsPath` and require `ToString` to give the same text back. An empty slot fails to parse, and a path with a trailing backslash such as `C:\Users\User\` comes back as `C:\Users\User`, so both mistakes show up. The exact literals above the loop stay as they are.

The default computer name gets a similarly modest check, namely that it is not empty. The interface uses empty text to mean that the name lookup failed, so a machine without a machine.ini should not look like one whose lookup fails. The exact default text matters less than the fact that there is one.

For parsing the name, the large mixed input is the natural place. It already deals with loose spelling, with `platform = 9x` under `[system]`, so I write the new key as `computername = ATTIC-98`. The expected value is `ATTIC-98`, which shows at once that the key is found without regard to case and that the blanks around the equals sign are dropped. It also sits next to `UserName`, so a parser that stored one name in the other's field would fail one of the two neighbouring checks.

The folder keys deserve a test of their own. I build the input from `kMachineFolderKeys`, giving each key a folder named after itself, for example `D:\Moved\Music` for `Music`. Because every value is different, a value stored in the wrong slot cannot pass by accident. Giving all keys the same folder would be shorter, but it would prove only that each slot was written. A key added to the table later is covered without touching the test.

That loop has one blind spot: it compares `facts.folders` by index with the same key table the input came from. If the enum drifted away from the table, the loop would still be satisfied. I therefore follow it with checks through `Folder` for the seven enumerators that have no other check, each with a literal path. With a swapped Desktop and Downloads, `Folder(MachineFolder::Desktop)` would give `D:\Moved\Downloads` instead of `D:\Moved\Desktop`, and the test fails with both paths in its output.

Bad folder values already have cases for a rooted path without a drive, a climb above the root and a forbidden character. I add four for keys that have none: a drive-relative `C:Users\User` for Profile, a network path for Music, a question mark for Downloads and a relative path for LocalLow. `ParseWindowsPath` documents all four forms as invalid. The Music case has a valid Desktop line before it, so its message must start with 3 and not 2. The LocalLow case is useful because the key differs from the enumerator `LocalLowAppData`, and the message has to use the word the user typed.

I leave an empty folder value out of those cases. It could mean either an error or the default, and neither the header nor the neighbouring cases settle it. A test should not decide that question by guessing.

The remaining gap is the step from facts to `system()`. Correct facts are of little use if the interface reports something else, so a new image test writes a machine.ini whose values differ from the defaults and asks for the result through `SystemInfo`. `UserName` must be `Guest`, `ComputerName` must be `LAB-7`, and `IsAdministrator` must be false. `TempFolder` is the one folder here whose form changes on the way: the file says `D:\Scratch`, while the interface promises a trailing backslash, so the expected text is `D:\Scratch\`. `WindowsFolder` and `SystemFolder` promise none.

Drive types need care because there are two enums called `DriveType`. Inside this namespace the plain name means the emulated one, which has `None`, while `system()` returns the one from `platform`, which has `NoRootDir` and lists its members in a different order. A cast between them would compile and be wrong: `Fixed` is 1 in the emulated enum, and 1 is `NoRootDir` in the other. So I check all five types by name with the qualified `platform::DriveType`, and an unlisted letter for `NoRootDir`.

I keep `SpecialFolderPath` out of this test. Its contract allows empty text when a lookup fails, and whether the emulated machine treats a folder absent from the image as a failed lookup still has to be checked. The other expectations rest on the documented interface, and the emulated implementation probably reads them straight from the facts. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -45,7 +45,15 @@
   EXPECT_EQ(facts.Folder(MachineFolder::ProgramData), R"(C:\ProgramData)");
   EXPECT_EQ(facts.Folder(MachineFolder::Public), R"(C:\Users\Public)");
   EXPECT_EQ(facts.Folder(MachineFolder::LocalLowAppData), R"(C:\Users\User\AppData\LocalLow)");
+  // Every folder has a default, spelled out above or not, and it is an absolute path in the form
+  // ToString gives: single backslashes and no trailing one.
+  for (std::size_t i = 0; i < kMachineFolderCount; ++i) {
+    const auto path = ParseWindowsPath(facts.folders[i]);
+    EXPECT_TRUE(path.ok()) << kMachineFolderKeys[i];
+    EXPECT_EQ(path.value.ToString(), facts.folders[i]) << kMachineFolderKeys[i];
+  }
   EXPECT_EQ(facts.user_name, "User");
+  EXPECT_FALSE(facts.computer_name.empty());
   // By default C is the only drive, and it is fixed; every other letter from A to Z has no drive.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     EXPECT_EQ(facts.Drive(letter), letter == 'C' ? DriveType::Fixed : DriveType::None) << letter;
@@ -67,6 +75,7 @@
   const MachineFacts facts = ParseMachineFacts(
       "; a Windows 98 machine\r\n"
       "[system]\r\nplatform = 9x\r\nVersion=4.10\r\nAdministrator=0\r\nUserName=Zo\xC3\xAB\r\n"
+      "computername = ATTIC-98\r\n"
       "[Folders]\r\nTemp=D:/tmp/\r\nExecutable=\"C:\\Tools\\Morvel\"\r\nLocalLow=E:\\Low\r\n"
       "[Drives]\r\na=removable\r\nC=FIXED\r\nD=cdrom\r\nE=remote\r\nR=ramdisk\r\nZ=\r\n"
       "[Locked]\r\n1=C:\\pagefile.sys\r\n2=c:/Users/User/ntuser.dat\r\n"
@@ -83,6 +92,7 @@
   EXPECT_EQ(facts.Folder(MachineFolder::Windows), R"(C:\Windows)");  // untouched default
   EXPECT_EQ(facts.Folder(MachineFolder::LocalLowAppData), R"(E:\Low)");
   EXPECT_EQ(facts.user_name, "Zo\xC3\xAB");
+  EXPECT_EQ(facts.computer_name, "ATTIC-98");
   EXPECT_EQ(facts.Drive('A'), DriveType::Removable);
   EXPECT_EQ(facts.Drive('c'), DriveType::Fixed);
   EXPECT_EQ(facts.Drive('D'), DriveType::CdRom);
@@ -100,6 +110,30 @@
   // Window classes match whole names, ignoring case, so an extra character fails.
   EXPECT_TRUE(facts.HasWindowClass("iEfRaMe"));
   EXPECT_FALSE(facts.HasWindowClass("IEFrame2"));
+}
+
+TEST(MachineFacts, ReadsEveryFolderKey) {
+  // Each key gets a folder named after itself, so a value stored in another key's slot shows.
+  std::string ini = "[Folders]\n";
+  for (std::string_view key : kMachineFolderKeys) {
+    ini += key;
+    ini += "=D:\\Moved\\";
+    ini += key;
+    ini += '\n';
+  }
+  const MachineFacts facts = ParseMachineFacts(ini, "m");
+  for (std::size_t i = 0; i < kMachineFolderCount; ++i) {
+    EXPECT_EQ(facts.folders[i], "D:\\Moved\\" + std::string(kMachineFolderKeys[i]))
+        << kMachineFolderKeys[i];
+  }
+  // The loop goes by index only. These go by enumerator, for the folders no other test asks for.
+  EXPECT_EQ(facts.Folder(MachineFolder::Profile), R"(D:\Moved\Profile)");
+  EXPECT_EQ(facts.Folder(MachineFolder::Desktop), R"(D:\Moved\Desktop)");
+  EXPECT_EQ(facts.Folder(MachineFolder::Pictures), R"(D:\Moved\Pictures)");
+  EXPECT_EQ(facts.Folder(MachineFolder::Music), R"(D:\Moved\Music)");
+  EXPECT_EQ(facts.Folder(MachineFolder::Videos), R"(D:\Moved\Videos)");
+  EXPECT_EQ(facts.Folder(MachineFolder::Downloads), R"(D:\Moved\Downloads)");
+  EXPECT_EQ(facts.Folder(MachineFolder::LocalAppData), R"(D:\Moved\LocalAppData)");
 }
 
 TEST(MachineFacts, DrivesSectionReplacesTheDefaultDrive) {
@@ -168,6 +202,14 @@
                  "2: History 'C:\\..\\History' is not an absolute Windows path"},
         BadValue{"[Folders]\nExecutable=C:\\a|b\n",
                  "2: Executable 'C:\\a|b' is not an absolute Windows path"},
+        BadValue{"[Folders]\nProfile=C:Users\\User\n",
+                 "2: Profile 'C:Users\\User' is not an absolute Windows path"},
+        BadValue{"[Folders]\nDesktop=D:\\Desktop\nMusic=\\\\server\\Music\n",
+                 "3: Music '\\\\server\\Music' is not an absolute Windows path"},
+        BadValue{"[Folders]\nDownloads=D:\\Get?\n",
+                 "2: Downloads 'D:\\Get?' is not an absolute Windows path"},
+        BadValue{"[Folders]\nLocalLow=AppData\\LocalLow\n",
+                 "2: LocalLow 'AppData\\LocalLow' is not an absolute Windows path"},
         BadValue{"[System]\nUserName=DOMAIN\\User\n",
                  "2: UserName 'DOMAIN\\User' is not a user name"},
         BadValue{"[Drives]\nC=fixed\nD=floppy\n",
@@ -201,6 +243,30 @@
   EXPECT_THROW(EmulatedMachine::Open(image.root() / "file"), MachineImageError);
 }
 
+TEST(MachineImage, SystemReportsNamesRightsFoldersAndDrives) {
+  TempImage image;
+  image.Write("machine.ini",
+              "[System]\nAdministrator=0\nComputerName=LAB-7\nUserName=Guest\n"
+              "[Folders]\nWindows=C:\\WINNT\nSystem=C:\\WINNT\\System32\nTemp=D:\\Scratch\n"
+              "[Drives]\nC=fixed\nD=removable\nE=cdrom\nF=remote\nR=ramdisk\n");
+  const auto machine = EmulatedMachine::Open(image.root());
+  EXPECT_FALSE(machine->system().IsAdministrator());
+  EXPECT_EQ(machine->system().ComputerName(), "LAB-7");
+  EXPECT_EQ(machine->system().UserName(), "Guest");
+  EXPECT_EQ(machine->system().WindowsFolder(), "C:\\WINNT");
+  EXPECT_EQ(machine->system().SystemFolder(), "C:\\WINNT\\System32");
+  // Of these folders only the temporary one is reported with a trailing backslash.
+  EXPECT_EQ(machine->system().TempFolder(), "D:\\Scratch\\");
+
+  // system() answers with platform::DriveType, whose members differ from those of the facts.
+  EXPECT_EQ(machine->system().DriveTypeOf('C'), platform::DriveType::Fixed);
+  EXPECT_EQ(machine->system().DriveTypeOf('D'), platform::DriveType::Removable);
+  EXPECT_EQ(machine->system().DriveTypeOf('E'), platform::DriveType::CdRom);
+  EXPECT_EQ(machine->system().DriveTypeOf('F'), platform::DriveType::Remote);
+  EXPECT_EQ(machine->system().DriveTypeOf('R'), platform::DriveType::RamDisk);
+  EXPECT_EQ(machine->system().DriveTypeOf('Q'), platform::DriveType::NoRootDir);
+}
+
 TEST(MachineImage, SystemAndWindowsFollowMachineIni) {
   TempImage image;
   image.Write("machine.ini",
